The playback CPU benchmarks give one figure for the whole process, so a costly play does not show whether the GUI thread or the sound device's threads spend the time. That figure and the tick rate are also divided by the nominal 10 seconds, although the measured wait can last noticeably shorter or longer. Each playback CPU benchmark, including the device baseline and the timer and poll floors, should report the calling thread's share, the other threads' share and the seconds really measured, with rates taken over those seconds. Existing counter names must stay, so that results remain comparable by name.

These benchmarks exist to say what a play costs and to set that against the device alone and against the floor of a 1 ms tick. Today each of them reads CLOCK_PROCESS_CPUTIME_ID before and after the measured stretch and reports a single cpu_percent_of_a_core. That number mixes the thread that runs the event loop and draws with the threads that feed the sound device.

For the question a maintainer asks, the mixture is a poor answer. If the play's figure rises, the remedy depends on whether the drawing or the device became dearer. The only way to guess now is to subtract the baseline's figure from the play's, and that assumes the device costs the same in both runs, which is exactly what one would like to check.

The second weakness is the divisor. The percentages and ticks_per_second divide by kPlaySeconds, which is what the wait was asked to last, not what it did last. In PlayCpu and TimerFloor the wait is a QTimer::singleShot of 10,000 ms, and Qt gives a single shot of 2 seconds or more a coarse timer unless told otherwise. A coarse timer is only promised to within 5% of its interval, so the loop may run anywhere from about 9.5 to 10.5 seconds.

Take a tick run where the loop lasts 10.5 seconds and the 1 ms timer fires 10,500 times. The present lines report 10,500 / 10 = 1,050 ticks per second, more than a 1 ms timer is asked to give. Divided by the measured 10.5 seconds, the same run reports 1,000. The value of cpu_us_per_tick does not depend on the duration, so it is right in both cases.

Take a play over the same 10.5 seconds that uses 0.42 s of process CPU, 0.315 s of it on the calling thread. Today it reports 4.2% of a core and nothing more. With the measured time it reports 4.0%, of which 3.0% is the calling thread and 1.0% the others, together with 10.5 measured seconds. The reader then sees both the correct rate and where the time goes.

I could pass Qt::PreciseTimer to the single shots instead, which would bring those two waits close to 10 seconds. It would leave the sleep in the baseline and the poll loop on a different footing, since both end at or after the deadline by whatever the system adds, and it would do nothing for the split. Measuring the elapsed time with steady_clock covers all three kinds of wait by one rule, and the waits themselves can stay as they are.

For the split, CLOCK_THREAD_CPUTIME_ID is the natural companion of the clock already in use: same call, same unit, so the existing helper only needs to take the clock as a parameter. Subtracting the thread's time from the process's gives all other threads together. I do not try to name individual threads, because how many the audio library or the platform plugin starts is their affair, and a fixed list would go stale.

The reading, subtracting and dividing is repeated in four functions, and adding two more clocks to each copy would triple that repetition. I therefore put it in a small class, CpuMeter, with Start, Stop and Report, plus ReportTicks for the two floors that count ticks. The benchmarks then state only where the measured stretch begins and ends, and the counters cannot drift apart between them.

The order of the reads matters. The poll floor probably has no other busy thread, so its remainder should be about zero, and careless ordering could make it slightly negative. Start reads the process clock before the thread clock, and Stop reads the thread clock before the process clock. The process's span therefore encloses the thread's, and the difference should not fall below zero. The wall clock is read outermost for the same reason.

The present code also treats its two totals differently: cpu is assigned in each iteration, while ticks keeps growing. With Iterations(1) this does no harm, but with two iterations cpu_us_per_tick would divide one iteration's CPU by the ticks of both. The meter adds up every stretch, so CPU, time and ticks cover the same iterations, and the result is right whatever the iteration count.

What counts as the calling thread differs between the benchmarks, so the name has to be neutral. In a play and in the timer floors it is the GUI thread, since it runs the event loop. In the poll floor it is the thread that polls. In the baseline it writes one buffer and then sleeps, so nearly all the cost should appear under the other threads, and that is the figure to hold against a play's. I say so in the baseline's comment. I choose calling_thread_percent and other_threads_percent for that reason.

The three existing names, cpu_percent_of_a_core, ticks_per_second and cpu_us_per_tick, stay with their meaning and unit. The first two can shift by up to about 5% against earlier runs wherever the Qt wait was off, which is the correction wanted. Anything that selects counters by name keeps working and simply finds three more: the two shares and measured_seconds.

The measured stretches should not move. In a play, Start still comes after the click that starts it and Stop before the check of playing, so neither click is counted. In the baseline the Write stays inside the stretch and Reset outside. When the device cannot be opened, the function still returns before anything is reported. Every other path runs the loop at least once before Report, so the elapsed time there is never zero and needs no guard. The guard for zero ticks stays.

Fixed CPU values would be useless as checks, since they depend on the machine. What a run should show is that the two shares add up to cpu_percent_of_a_core, that measured_seconds lies near 10, that the poll floor's other threads come out at about zero, and that the baseline's calling thread does too. If the last one did not hold, the baseline would be doing work of its own and would no longer be a fair comparison.

@@ -25,11 +25,56 @@
 
 constexpr double kPlaySeconds = 10.0;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU used between Start and Stop, summed over the iterations: the whole process's, and of
+// it the calling thread's (in a play the GUI thread, which ticks and draws; the rest is the
+// sound device's threads and any the platform runs). The rates are over the time that really
+// passed: Qt may end a wait of 2 s or more up to 5% early or late.
+class CpuMeter {
+ public:
+  // Start and Stop read the process's clock outside the thread's, so that the process's span
+  // encloses the thread's and the other threads' share does not come out below zero.
+  void Start() {
+    wallStart = std::chrono::steady_clock::now();
+    processStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    threadStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  void Stop() {
+    threadCpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    processCpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+
+  // After at least one Start and Stop.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_percent_of_a_core"] = 100.0 * processCpu / wall;
+    state.counters["calling_thread_percent"] = 100.0 * threadCpu / wall;
+    state.counters["other_threads_percent"] = 100.0 * (processCpu - threadCpu) / wall;
+    state.counters["measured_seconds"] = wall;
+  }
+
+  // The same for a loop that counted its ticks over all the iterations.
+  void ReportTicks(benchmark::State& state, long ticks) const {
+    Report(state);
+    state.counters["ticks_per_second"] = static_cast<double>(ticks) / wall;
+    state.counters["cpu_us_per_tick"] =
+        ticks > 0 ? 1e6 * processCpu / static_cast<double>(ticks) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart;
+  double processStart = 0;
+  double threadStart = 0;
+  double wall = 0;
+  double processCpu = 0;
+  double threadCpu = 0;
+};
 
 // 12 s of 44.1 kHz 16-bit mono sound in a fresh folder.
 std::string WriteClip(const TempDir& dir) {
@@ -57,19 +102,19 @@
     window->sheetView->track.Append(frame, (frame / 6 * step) % 3);
   }
   window->sheetView->ReloadWindow();
-  double cpu = 0;
+  CpuMeter meter;
   for (auto _ : state) {
     window->ClickControl(cmdPlayStartToEnd);
-    const double before = ProcessCpuSeconds();
+    meter.Start();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(kPlaySeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    cpu = ProcessCpuSeconds() - before;
+    meter.Stop();
     if (window->playing == 0) state.SkipWithError("the play ended early");
     window->ClickControl(cmdStopAll);
   }
   theApp.DestroyAllWindows();
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / kPlaySeconds;
+  meter.Report(state);
 }
 
 void BM_PlaybackCpu(benchmark::State& state) {
@@ -83,13 +128,15 @@
 }
 BENCHMARK(BM_PlaybackCpu_Unblended)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same sound through the same device alone: its thread and SDL's, nothing drawn.
+// The same sound through the same device alone: its thread and SDL's, nothing drawn. The calling
+// thread writes the buffer and sleeps, so the cost stands under the other threads: the figure to
+// hold against the other threads' share of a play.
 void BM_PlaybackCpu_Baseline(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
   WavSpec wav;
   wav.samples = Pcm16(44100 * 12, 3000);
-  double cpu = 0;
+  CpuMeter meter;
   for (auto _ : state) {
     std::unique_ptr<WaveOutDevice> out = MakeSystemWaveOut();
     WaveFormat f;
@@ -104,15 +151,15 @@
       state.SkipWithError("no sound device");
       return;
     }
-    const double before = ProcessCpuSeconds();
+    meter.Start();
     out->Write(header);
     std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-    cpu = ProcessCpuSeconds() - before;
+    meter.Stop();
     out->Reset();
     out->Unprepare(header);
     out->Close();
   }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / kPlaySeconds;
+  meter.Report(state);
 }
 BENCHMARK(BM_PlaybackCpu_Baseline)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -121,7 +168,7 @@
 // QT_QPA_PLATFORM=xcb, the floor of the real program on a display). Most of it is the system's
 // wake-up a thousand times a second.
 void TimerFloor(benchmark::State& state, Qt::TimerType type, bool window) {
-  double cpu = 0;
+  CpuMeter meter;
   long ticks = 0;
   for (auto _ : state) {
     QWidget shown;
@@ -136,15 +183,13 @@
     timer.setTimerType(type);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(1);
-    const double before = ProcessCpuSeconds();
+    meter.Start();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(kPlaySeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    cpu = ProcessCpuSeconds() - before;
-  }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / kPlaySeconds;
-  state.counters["ticks_per_second"] = static_cast<double>(ticks) / kPlaySeconds;
-  state.counters["cpu_us_per_tick"] = ticks > 0 ? 1e6 * cpu / static_cast<double>(ticks) : 0;
+    meter.Stop();
+  }
+  meter.ReportTicks(state, ticks);
 }
 
 void BM_PlaybackCpu_TimerFloor(benchmark::State& state) {
@@ -167,20 +212,18 @@
 // The floor under that: a plain poll(1 ms) loop in C, no event loop at all. What stays is the
 // system's own wake-up a thousand times a second.
 void BM_PlaybackCpu_PollFloor(benchmark::State& state) {
-  double cpu = 0;
+  CpuMeter meter;
   long ticks = 0;
   for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
+    meter.Start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaySeconds);
     while (std::chrono::steady_clock::now() < end) {
       poll(nullptr, 0, 1);
       ++ticks;
     }
-    cpu = ProcessCpuSeconds() - before;
-  }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / kPlaySeconds;
-  state.counters["ticks_per_second"] = static_cast<double>(ticks) / kPlaySeconds;
-  state.counters["cpu_us_per_tick"] = ticks > 0 ? 1e6 * cpu / static_cast<double>(ticks) : 0;
+    meter.Stop();
+  }
+  meter.ReportTicks(state, ticks);
 }
 BENCHMARK(BM_PlaybackCpu_PollFloor)->Iterations(1)->Unit(benchmark::kSecond);
 
